bitfield::firstSetBit walks the gaps of a sparse field slowly. Between the first and the last byte of the range it tests one byte per step, and inside the byte it finds it tries the bits one after another. The code that enumerates the set bits of a configuration calls it in a loop, so long runs of zeros cost more than they need to. Make the search cross long empty stretches quickly and find the bit inside a byte in fewer steps. For every range the result must stay as it is today, and no byte outside the range may be read.

firstSetBit has three phases today. It masks the first byte so that the bits below from do not count, then it steps k forward until it meets a byte that is not 0 or reaches last, and finally it examines the byte where it stopped. The middle phase is a loop with an empty body that tests a single byte per step. Once a byte is found, lowestBit tries j from 0 to 7 until a bit matches, so a byte with only its top bit set takes eight tests.

This matters because of how the function is used. Both the intersection code and the neighbours code start a loop with configuration.firstSetBit(0, count) and go on while the result is not negative. The next call probably starts just after the bit that was found, so one enumeration crosses each gap of the configuration once. When few bits are set, most of the work is stepping over zero bytes, and that is the part I want to make cheaper.

The public signature already says everything a caller needs, so I keep the improvement behind it. A separate fast search would have to be declared elsewhere, and the existing loops would not benefit until they were changed. I put the skipping into a helper in the anonymous namespace, skipZeroBytes, which takes the bytes, a starting index k and the index last. It returns the first index whose byte is not 0, or last if all the bytes before last are 0. That is exactly the state in which the present loop leaves k.

The helper loads eight bytes into a std::uint64_t and compares the word with 0. I use std::memcpy for the load because a field can be attached to a caller's buffer, which need not be aligned for a 64-bit type, and because a pointer cast would break the aliasing rules. The only question put to the word is whether it is 0, so the byte order of the machine has no influence. I could instead compute the bit index directly from the word, but that needs either a fixed byte order or a swap, plus a count of trailing zeros that only newer versions of the standard library offer. When a word is not 0, a plain byte loop finds the right byte after at most seven zero bytes, which is cheap enough.

The bounds need care. The word loop runs only while last - k is at least 8, so the word covers the bytes k to k + 7, and k + 7 is below last. The byte loop also stops before last. The helper therefore never touches the byte at last; firstSetBit reads that byte itself, as it does now. A buffer of exactly bitfieldBytes(n) bytes stays sufficient when to is n. The subtraction cannot overflow, since both indices are non-negative.

For lowestBit I replace the loop by halving: if the low four bits are empty, shift by 4, then do the same for two bits, then for one. That is always three tests. This version gives a meaningful answer only for a byte that is not 0, and its comment has to say so. The two throws after the calls go away with it. They cannot fire today either: the value passed is a masked byte already known to be non-zero, its bits all lie in positions 0 to 7, and the loop over those positions always finds one. No caller loses an error that it could have received.

With the helper in place, the two endings of firstSetBit can become one. At present the mask for the bits from to on is written twice, once for a range that ends in its first byte and once for the byte reached by the loop. I let the skip happen only when the masked first byte is 0 and k is below last, and then apply the end mask in a single place if k equals last. The final line returns the bit index if anything is left of the byte, and -1 otherwise.

Take a field of 80 bits with only bit 75 set, and the call firstSetBit(0, 80). Here last is 9. The present loop tests the bytes 1 to 8 one by one, stops at 9, reads 0x08 there, and lowestBit needs four tests to return 3, so the result is 75. With the helper, the bytes 1 to 8 form one zero word, k becomes 9 at once, and the three halving tests on 0x08 again give 3. The result is 75 as before.

The end mask shows in a short range. If the first byte is 0x20, so that only bit 5 is set, firstSetBit(3, 5) has k and last both equal to 0. The mask for from keeps 0x20, and the end mask 0x1f removes it. Today this leads to the return of -1 for k == last. In the new form the skip is not entered, the end mask leaves 0, and the last line returns -1 as well.

Tests should pin the results, not the speed. The useful cases place a single bit at every position of a field longer than two words and vary from, so that the bit falls before, inside and after a skipped word. Others should end the range just before and just after the bit, and use a buffer whose address is odd. A set bit beyond to in the last byte must still give -1. Gains on fields of only a few bytes are small, because the word loop does not run there at all, but the extra cost is a single comparison.

@@ -7,11 +7,20 @@
 
 namespace {
 
-// The index of the lowest set bit of a byte, or -1.
+// The index of the lowest set bit of a byte that is not 0, found by halving
+// the part of the byte that can hold it.
 int lowestBit(unsigned byte) {
-  for (int j = 0; j < 8; ++j)
-    if (byte & (1u << j)) return j;
-  return -1;
+  int j = 0;
+  if (!(byte & 0x0fu)) {
+    byte >>= 4;
+    j += 4;
+  }
+  if (!(byte & 0x03u)) {
+    byte >>= 2;
+    j += 2;
+  }
+  if (!(byte & 0x01u)) ++j;
+  return j;
 }
 
 // The hash of the bytes: each byte, widened to 32 bits, shifted by s and
@@ -26,6 +35,22 @@
     if (s > 27) s -= 27;
   }
   return h;
+}
+
+// The index of the first byte from k on that is not 0, or last when all
+// bytes before last are 0; the byte at last is not read. Whole words of
+// zeros are skipped at once: memcpy loads them at any alignment, and the
+// comparison with 0 does not depend on the byte order.
+int skipZeroBytes(const std::uint8_t* bytes, int k, int last) {
+  constexpr int wordBytes = static_cast<int>(sizeof(std::uint64_t));
+  while (last - k >= wordBytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + k, sizeof(word));
+    if (word) break;
+    k += wordBytes;
+  }
+  while (k < last && !bytes[k]) ++k;
+  return k;
 }
 
 }  // namespace
@@ -74,24 +99,16 @@
   if (from >= to) return -1;
   int k = from / 8;
   const int last = (to - 1) / 8;
-  // The first byte without the bits below from, and, when the range ends
-  // in the same byte, without the bits from to on.
+  // The first byte without the bits below from; when nothing is left of it,
+  // the next byte that is not 0, or the last one.
   unsigned byte = bytes[k] & (0xffu << (from % 8));
+  if (!byte && k < last) {
+    k = skipZeroBytes(bytes, k + 1, last);
+    byte = bytes[k];
+  }
+  // The last byte counts without the bits from to on.
   if (k == last) byte &= 0xffu >> (7 - (to - 1) % 8);
-  if (byte) {
-    const int j = lowestBit(byte);
-    if (j < 0) throw "Bit not found.";
-    return 8 * k + j;
-  }
-  if (k == last) return -1;
-  while (++k < last && !bytes[k]) {
-  }
-  byte = bytes[k];
-  if (k == last) byte &= 0xffu >> (7 - (to - 1) % 8);
-  if (!byte) return -1;
-  const int j = lowestBit(byte);
-  if (j < 0) throw "Could not find the bit.";
-  return 8 * k + j;
+  return byte ? 8 * k + lowestBit(byte) : -1;
 }
 
 }  // namespace tessel::homology
